Calling DateTimeUtility::Start again on a clock that is already synced makes UtcNow jump back to the previous server answer. If the new query then fails, the clock stays behind while Synced still reports true. Ad caps and timestamps rely on this time. A synced clock should keep running undisturbed until a new answer arrives, and carry on unchanged when the new query fails. Time that Start spends waiting for an earlier query must not count as time elapsed since the new one. Starting again under a later engine, whose real-time clock has restarted, must still give a time no earlier than the last answer.

UtcNow adds two stored values once the clock is synced: the server's answer in ntpUnixMs, and the real time elapsed since timeStampAtStartup. The sum is right only when both values belong to the same query. The present code does not guarantee that, because the two fields are written at different moments. Start writes the origin at once, and the query thread writes the answer later, and only if the query succeeds.

For the first Start this is harmless. The synced flag is still false, so UtcNow returns the device's time, and by the time the flag is set both fields describe the one query. The trouble begins with the second Start. The flag is already true, the old answer is still in place, and the origin is overwritten immediately. From then on, the old answer is advanced from the new origin, and all the time between the two calls is lost.

Take a first query started when the real-time clock reads 10 seconds, answered with 12:00:00. At a reading of 3610, UtcNow gives 13:00:00, as it should. Now Start is called at 3610. Under the present lines the origin becomes 3610, the elapsed time is zero, and UtcNow returns 12:00:00 again. The clock has gone back one hour before any packet has been answered.

If the new query succeeds, the error lasts until its answer is stored. If it fails, nothing repairs it: at a reading of 3670 the present code gives 12:01:00 instead of 13:01:00. The thread still reports true through the future and SyncCompleted, since it reads the flag back and the flag is never cleared. A caller therefore has no sign that the time is an hour off. The ad code adds caps to UtcNow to get a next show time, so a backward jump makes an ad wait longer than its cap.

There is a related flaw in the order inside Start. The origin is stored before query.Join(), and that join can block until the earlier query ends. Suppose Start is called at 20 seconds, the join returns at 22, and the new query is answered almost at once with 12:00:00. At 22.1 the present code gives about 12:00:02.1, because two seconds of waiting are counted as elapsed. The earlier query suffers in the other direction: if its answer lands during the join, it is paired with an origin later than its own.

The cure is to treat an answer and its origin as one value. I introduce a small ClockBase holding both, and Start no longer writes anything a reader uses merely because a query begins. It reads the clock into a local startedAt after the join, and the query thread captures that by value. On success the thread publishes the answer with that origin. On failure it leaves the base alone, so the clock keeps the pair it had.

Carrying the origin into the thread but keeping two separate atomics would not be enough. On a second success the flag is already true, so it no longer guards anything, and a reader on the main thread could pick up the new answer with the old origin. That window is short, but in the example above it would give a time about an hour ahead. Storing the pair behind a single std::atomic of shared_ptr closes it: a reader gets either the old pair or the new one, and the pointer it holds keeps that pair alive while it computes.

A mutex around two plain fields would also work. I prefer the atomic pointer because CallbackList already publishes its immutable snapshots in this way, and because a reader then needs no lock of ours. Clearing synced at the start of a new query is another option, but it would send UtcNow back to the device's time while a good network time is at hand, and it would turn the result of a failed second query from true into false. That changes what callers are told for no benefit.

I keep the synced flag next to the pointer, although a null pointer could say the same. Synced stays a plain load of a bool, and the header's promise that the time fields are written before Synced remains true. SetBase stores the base first and then sets the flag with release order. UtcNow tests the flag with acquire order, and since no code resets the base to null, the pointer it loads afterwards is valid.

One case needs care because the old overwriting happened to hide it. The clock state outlives an Engine, while the real-time clock belongs to the current one, so a later engine, as in tests, begins counting again near zero. Say the base has an origin of 40 and an answer of 12:00:00, and Start runs under a new engine at 0.5. If the old pair were simply kept, the elapsed time would be minus 39.5 seconds and UtcNow would give 11:59:20.5, earlier than the answer itself.

So Start checks for a reading below the base's origin, which can only mean that the real-time clock has started over. In that case the last answer is counted from the current reading, which gives 12:00:00 at 0.5 and moves forward from there. That is the same result as today in this situation. When the reading is equal to the origin or above it, the base is left untouched, and that covers the ordinary second Start under one engine.

Writers do not compete. The query thread is one, and Start is the other, but Start only touches the base after it has joined the earlier thread and before it launches the next. SetBase therefore needs no compare-and-swap loop. The real-time clock belongs to the main thread, and it is still read only in Start and UtcNow, never in the query thread, which just carries the number it was given.

The conversion from NTP time is written out by hand inside the thread, although FromNtpMilliseconds does exactly that. With the base holding a TimePoint, the thread can call the function, and the epoch offset no longer has to be repeated there. UtcNow then adds the elapsed duration directly to the stored answer. A first sync under one engine gives the same time as before, apart from join time that is no longer counted.

A test should sync against a local responder, advance a deterministic engine's real-time clock by an hour, and call Start with a silent server and a short time-out. UtcNow should not fall back by that hour, either straight after Start or once the future is ready, and the future should still give true. A second test should sync again successfully and expect the new answer. A third should start under a fresh engine with a smaller clock reading and check that UtcNow is not before the last answer.

@@ -1,15 +1,18 @@
 /*
  * Keeps a UTC clock that follows the device until a network answer arrives, then runs from that
- * answer plus the real time elapsed since the query was started. Start notes the elapsed-time
- * origin, joins any earlier query and launches a thread that stores the answer, posts the
- * completion event to the main thread and fulfils the future. Readers and that thread share one
- * clock state, where the synced flag publishes the base time. The thread handle lives in a
+ * answer plus the real time elapsed since its query was started. Start joins any earlier query,
+ * notes the elapsed-time origin and launches a thread that stores the answer together with that
+ * origin, posts the completion event to the main thread and fulfils the future. A clock that is
+ * already synced goes on from the pair it has until a new answer is in, and keeps that pair when
+ * the new query fails. Readers and that thread share one clock state, where the synced flag
+ * publishes the first pair and later pairs replace it whole. The thread handle lives in a
  * separate holder that the shutdown hook joins.
  */
 #include "framework/utilities/DateTimeUtility.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -27,12 +30,20 @@
 // Seconds from 1900-01-01 (the NTP era) to 1970-01-01 (the system clock's epoch).
 constexpr int64_t kNtpToUnixSeconds = 2208988800LL;
 
-// Shared by the query thread and the readers. The base time must be written before synced is set,
-// since UtcNow trusts it as soon as it sees the flag.
+// A server's answer and the reading of the real-time clock when its query was started. The answer
+// is advanced by the time elapsed since that reading, so neither value may be combined with one
+// from another query. A base is built whole and never changed afterwards.
+struct ClockBase {
+  DateTimeUtility::TimePoint answer;
+  double startedAt;
+};
+
+// Shared by the query thread and the readers. The base must be stored before synced is set, since
+// UtcNow trusts it as soon as it sees the flag. A later answer replaces the base in one store, so
+// a reader gets the old pair or the new one, never a mixture of both.
 struct ClockState {
   std::atomic<bool> synced{false};
-  std::atomic<double> timeStampAtStartup{0.0};
-  std::atomic<int64_t> ntpUnixMs{-kNtpToUnixSeconds * 1000};  // 1900-01-01 until synced
+  std::atomic<std::shared_ptr<const ClockBase>> base;  // null until synced, never null again
   CallbackList<bool> syncCompleted;
 };
 
@@ -46,6 +57,25 @@
 ClockState& State() {
   static ClockState* state = new ClockState();  // never destroyed: read until the process ends
   return *state;
+}
+
+// Makes the clock run from this answer, counted from startedAt. There is one writer at a time: the
+// query thread, or Start once it has joined that thread.
+void SetBase(DateTimeUtility::TimePoint answer, double startedAt) {
+  ClockState& s = State();
+  s.base.store(std::make_shared<const ClockBase>(ClockBase{answer, startedAt}),
+               std::memory_order_release);
+  s.synced.store(true, std::memory_order_release);
+}
+
+// The clock state outlives an engine, but a later engine's real-time clock starts again near zero.
+// A reading below the base's origin shows that this has happened: the elapsed time would be
+// negative and UtcNow would fall before the answer itself. The last answer is then counted from
+// the present reading. In every other case the base stays as it is.
+void RebaseAfterClockRestart(double now) {
+  auto base = State().base.load(std::memory_order_acquire);
+  if (!base || now >= base->startedAt) return;
+  SetBase(base->answer, now);
 }
 
 // Owns the query's thread: a new Start and the engine's shutdown join the one before. The
@@ -94,13 +124,14 @@
 
 DateTimeUtility::TimePoint DateTimeUtility::UtcNow() {
   ClockState& s = State();
-  // Acquire pairs with the release store in the query thread: whoever reads true here also sees
-  // the base time written before it, so the relaxed load below is enough.
+  // Acquire pairs with the release store in SetBase: whoever reads true here also sees the base
+  // stored before it, so the pointer loaded below is not null.
   if (!s.synced.load(std::memory_order_acquire)) return std::chrono::system_clock::now();
-  double elapsed = RealtimeSinceStartup() - s.timeStampAtStartup.load();
-  auto base = TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-      std::chrono::milliseconds(s.ntpUnixMs.load(std::memory_order_relaxed))));
-  return base +
+  // A single load gives the answer and the origin of the same query, even when a new answer is
+  // being stored at this moment.
+  std::shared_ptr<const ClockBase> base = s.base.load(std::memory_order_acquire);
+  double elapsed = RealtimeSinceStartup() - base->startedAt;
+  return base->answer +
          std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(elapsed));
 }
 
@@ -150,30 +181,32 @@
 }
 
 std::shared_future<bool> DateTimeUtility::Start(const NtpSettings& settings) {
-  State().timeStampAtStartup.store(RealtimeSinceStartup());
   auto done = std::make_shared<std::promise<bool>>();
   std::shared_future<bool> future = done->get_future().share();
   QueryThread& query = Query();
   // Blocks the caller until an earlier query has ended. Without it, assigning over a thread that
   // is still joinable would terminate the process.
   query.Join();
+  // Read after the join, so that the wait for the earlier query does not count as time elapsed
+  // since this one. The origin reaches the clock only together with this query's answer; until
+  // then a synced clock goes on from the base it has.
+  double startedAt = RealtimeSinceStartup();
+  RebaseAfterClockRestart(startedAt);
   // The clock waits for the answer: a deterministic run cannot outrun the server's time-out.
   auto token = std::make_shared<engine::OutsideOperation>(engine::OutsideOperation::Begin("ntp"));
   std::lock_guard lock(query.mutex);
-  // Settings, promise and token are captured by value, because the thread goes on after this
-  // function has returned.
-  query.thread = std::thread([settings, done, token] {
+  // Settings, origin, promise and token are captured by value, because the thread goes on after
+  // this function has returned.
+  query.thread = std::thread([settings, startedAt, done, token] {
     ClockState& s = State();
     NtpResult result = NtpClient::Query(settings);
     if (result.ok) {
-      auto unixMs = static_cast<int64_t>(result.millisecondsSince1900) - kNtpToUnixSeconds * 1000;
-      s.ntpUnixMs.store(unixMs, std::memory_order_relaxed);
-      s.synced.store(true, std::memory_order_release);
+      SetBase(FromNtpMilliseconds(result.millisecondsSince1900), startedAt);
     } else {
       Logger().Error("Failed to get NTP time.", std::runtime_error(result.error));
     }
     // Read back from the flag, not from this result: a failed query after an earlier success still
-    // reports true, as the clock remains synced.
+    // reports true, as it leaves the base alone and the clock runs on from the earlier answer.
     bool synced = s.synced.load(std::memory_order_acquire);
     engine::MainThread::Post([synced] { State().syncCompleted.Raise(synced); });
     // Comes after the post, so the completion callback is already queued when the outside
